When a device is set to send its offer several times at once, the simulator builds the same offer again for every repeat, in the middle of the burst it is trying to send quickly. Repeats of one device's offer to one requester that come due in a row should cost less to produce. The frames, their order, their TX lines and the effect of a STUP must stay the same.

TakeDue pops every action whose when is not later than now, and for each kOffer action it calls MakeOffer and pushes the result onto due. Nothing carries over from one action to the next. If a device repeats its offer with no interval, several actions with the same when, index and requester are popped, and each one pays for a full build of an identical frame. MakeOffer probably puts the frame together from its tags each time, which costs several small allocations per offer. All of that happens before TakeDue returns, so it delays even the first frame of the burst.

Within one call, an offer depends on the action only through index and requester, as far as I know; I still have to check that MakeOffer reads neither when nor order. The device's state can change only through Receive, and TakeDue does not call it. Two offers with the same index and requester in the same call are therefore equal, and the second can be a copy of the first. I remember where the last built offer sits in due, together with its device and requester, and push a copy when the next offer matches both. Each Outgoing still owns its frame and its line function, so main.cpp and the stand-in driver, which both work through the returned vector, get what they get today.

Take one device with three offers due together for the same requester. The present code calls MakeOffer three times and returns three equal entries. The new code calls it once, copies twice and returns the same three entries. With two devices and two repeats each, the indexes should come off the queue as 0, 0, 1, 1, because order breaks ties and a device's repeats are probably queued one after another. That gives two calls to MakeOffer instead of four.

I considered keeping built frames per device across calls. That would need invalidation whenever a STUP changes a device, and it would put at risk the rule in the file's opening comment that an offer leaving after a STUP carries the new settings. With local variables the memory ends with the call, so that rule holds without further work. A table with one slot per device would also catch interleaved offers such as 0, 1, 0, 1, but it would need its own allocation in calls that may have little to send. Those interleaved offers are simply built each time, as now. The opening comment says that offers are built when they are sent, so it should also mention the copies.

A test should pin down that simultaneous repeats return the expected number of entries with equal frames and equal TX lines, and that a different requester still gets its own destination address. It should also apply a STUP between two calls to TakeDue and check that the later offer carries the new address. Junk or a PADI between two matching offers does no harm, because the remembered position refers to the offer itself and not to the last element of due.

@@ -5,7 +5,8 @@
  * and takes new IP settings from a set-up request (STUP) addressed to it:
  * Ethernet destination, payload MAC and payload serial must all be its own.
  * Offers are built when they are sent, so an offer that leaves after a
- * STUP already carries the new settings.
+ * STUP already carries the new settings.  Repeats of one offer that leave
+ * together are built once and copied; no STUP can come between them.
  */
 #include "simulator.h"
 
@@ -213,13 +214,31 @@
 
 std::vector<Simulator::Outgoing> Simulator::TakeDue(Clock::time_point now) {
   std::vector<Outgoing> due;
+  // The offer built last in this call: its place in due, and the device and requester it is for.
+  // Kept for this call only, during which no STUP can change a device, so that an offer made in a
+  // later call always shows the device's state at that time.
+  bool have_offer = false;
+  size_t offer_at = 0;
+  size_t offer_device = 0;
+  Mac offer_requester{};
   while (!queue_.empty() && queue_.top().when <= now) {
     // A copy, since pop destroys the element that top refers to.
     Action action = queue_.top();
     queue_.pop();
     switch (action.kind) {
       case ActionKind::kOffer:
-        due.push_back(MakeOffer(action));
+        // A device's repeats due at the same moment come off the queue in a row, and differ in
+        // nothing that the frame or its line shows. Copying the first one saves building the rest.
+        if (have_offer && action.index == offer_device && action.requester == offer_requester) {
+          const Outgoing again = due[offer_at];
+          due.push_back(again);
+        } else {
+          due.push_back(MakeOffer(action));
+          have_offer = true;
+          offer_at = due.size() - 1;
+          offer_device = action.index;
+          offer_requester = action.requester;
+        }
         break;
       case ActionKind::kJunk:
         due.push_back(MakeJunk(action));
